The palette drawing tests for a height outside the bands and for an interval of zero claim to show where a failed drawing stops, but they would accept a drawing that paints the failing column before raising. They should pin down the whole image left after the failure, and how far the progress bar got when the interval is zero, so that such a regression cannot pass.

In the palette test, the checks after the error look at two pixels at most. `Pixel(0, 1)` is compared with `c.palette.back()` when there is a palette, and `pixel(2, 1)` is compared with `White`. Column 2, the one that fails, is not read at all. The top pixel row is not read either, and with an empty palette the first column goes unchecked. The interval test is thinner still: it expects `ZeroDivideError` and then `InvalidOpError`, and looks at neither the image nor a progress bar, although its comment says that blank nodes pass and that the error comes only at the drawn node.

Suppose `ImageGridExternalColors` painted a stray colour at (1, 1) and then raised the range error. Today the palette test passes, because it reads only x 0 and x 2. With the full check, `pixel(1, 1)` is compared with `White` and the test fails. For the interval test, suppose the function raised the right error for node (2, 2) after painting that node with colour 1. Both `EXPECT_THROW` checks still pass today, whereas comparing all six pixels with `White` exposes the painted one.

In the palette test I read all three columns in both pixel rows. Column 1 must show the last palette colour at y 0 and y 1, since the bar standing at 1 means that the whole column is finished. With an empty palette it must be `White` instead. Columns 2 and 3 must be `White` in every case. I assert the bitmap size first and read the background through `Bitmap()`, because `Canvas().Pixel` answers 0xFFFFFFFF outside the bitmap, which is the same value as `White` and could hide an image that is too small.

For the zero interval I attach a `RecordingBar` and compare its `positions` after both calls with 0, 1, 0, 1. Each call starts at 0, counts the blank column 1 and then fails in column 2. Checking only `Position()` after the second call would be weaker, because a 1 left over from the first call would satisfy it. This relies on a column of blank nodes advancing the bar like any other, which follows from progress being counted per column. The second call also draws into its own `ImageControl`, so each failure leaves a separate image, and both are compared with the background.

Both error expectations keep their arguments: Starting 0 still gives 4 / 0, and Starting 4 still gives 0 / 0. I prefer extending these two tests to writing new ones, since they already set up exactly the failures whose aftermath is in question. The drawing code itself needs no change, because the stronger checks only spell out what the comments in these tests already promise.

@@ -219,11 +219,18 @@
     // Column 1 (height 5, the last colour) is drawn before column 2 fails, so the bar stands at 1;
     // with an empty palette the first column already fails and the bar stays at 0.
     EXPECT_EQ(bar.Position(), c.palette.empty() ? 0 : 1);
-    if (!c.palette.empty()) {
-      EXPECT_EQ(target.Canvas().Pixel(0, 1), c.palette.back());
+    ASSERT_EQ(target.Bitmap().size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+      SCOPED_TRACE(testing::Message() << "y " << y);
+      if (c.palette.empty()) {
+        EXPECT_EQ(target.Bitmap().pixel(0, y), White);
+      } else {
+        EXPECT_EQ(target.Canvas().Pixel(0, y), c.palette.back());
+      }
+      // Column 2 fails before anything of it is drawn and column 3 is never reached, so both keep
+      // the background.
+      for (int x = 1; x < 3; ++x) EXPECT_EQ(target.Bitmap().pixel(x, y), White) << "x " << x;
     }
-    // Column 3 is never reached, so it keeps the background.
-    EXPECT_EQ(target.Bitmap().pixel(2, 1), White);
   }
 }
 
@@ -271,10 +278,21 @@
   // Only node (2, 2) holds a height, so blank nodes pass and the error comes only when that node
   // is drawn.
   MakeGrid(3, 2, 0, 0, [](int row, int col) { return row == 2 && col == 2 ? 4.0f : GridBlankStored; });
+  RecordingBar bar;
+  grid.SetProgressBar(&bar);
   EXPECT_THROW(grid.ImageGridExternalColors(image, 0, 0, {1}, 1), orolith::ZeroDivideError);
   // From Starting 0 the height 4 gives 4 / 0 and a zero divide; from Starting 4 it gives 0 / 0 and
   // an invalid operation.
-  EXPECT_THROW(grid.ImageGridExternalColors(image, 4, 0, {1}, 1), orolith::InvalidOpError);
+  ImageControl second;
+  EXPECT_THROW(grid.ImageGridExternalColors(second, 4, 0, {1}, 1), orolith::InvalidOpError);
+  // Each drawing gets through the blank column 1 and stops in column 2.
+  EXPECT_EQ(bar.positions, (std::vector<int>{0, 1, 0, 1}));
+  // The background was laid, no node was drawn.
+  for (const ImageControl* target : {&image, &second}) {
+    ASSERT_EQ(target->Bitmap().size(), QSize(3, 2));
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 2; ++y) EXPECT_EQ(target->Bitmap().pixel(x, y), White) << x << "," << y;
+  }
 }
 
 TEST_F(Images, WithoutProgressBarThePaletteStillDraws) {
